The SQL import test only covers a select file arriving while the console is in execute mode. Also check that a file starting with update leaves query mode alone, and that the next edit picks the mode again, because the mode decides how imported SQL runs.

The test writes one file, `query.sql`, whose text starts with `select`, and puts the console in execute mode with `setMode(false)` before importing. That covers one direction: a word that chooses query arrives in execute mode. An import that always ended in execute mode would satisfy it just as well as one that leaves the mode alone. The test also ends with the file dialog's filter, so nothing there says what happens to the mode once the user goes on editing the imported text.

The distinction matters because `SqlEditor` has three ways to replace its text: `loadText` and `loadUtf8`, which do not count as an edit, and `setPlainText`, which does. The import probably uses one of the quiet ones. If the quiet load also muted later edits, an imported statement would keep a stale mode while the user works on it.

I extend this test rather than start another, since it already has the console open and a file import set up. The second file holds `update main.`, with no trailing blank, so the expected text does not depend on how blanks at the end are treated. For the edit I insert the first table's name with `insertTreeNameAtCaret`, because that is what a user does to finish such a text. The fixture's database has the single table `t`, so the first tree item is known. The new steps come after the check on `dialogs.size()`, and `records(kind)` returns a copy, so the expected count of 2 is unaffected by a third dialog.

With the present lines, `select a` arriving in execute mode is the only pairing tried. With the new ones, `update main.` arrives in query mode: the text must be exactly that and `queryMode()` must still be true. After the insertion the text must be `update main.t` and `executeMode()` must be true, because the first word is now applied. Checking the text as well as the mode at both steps shows that the import really replaced the text and that the edit really happened.

@@ -555,6 +555,8 @@
   // Bytes after the zero byte are dropped, and the CR LF inside is kept.
   const std::string bytes = std::string("select a\r\nfrom t") + '\0' + "ignored";
   std::ofstream(path("query.sql").toStdString(), std::ios::binary) << bytes;
+  // The second file starts with a word that chooses execute and ends where a table name goes.
+  std::ofstream(path("update.sql").toStdString(), std::ios::binary) << "update main.";
   openConsole();
   // Execute is set, and "before" has no keyword, so the mode stays execute until the import.
   setMode(false);
@@ -575,6 +577,20 @@
   // The same pipe-separated filter form as the log save, with SQL files first.
   EXPECT_EQ(dialogs[1].file.filter,
             QStringLiteral("SQL文件(*.sql)|*.sql|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*"));
+
+  // The other direction: update arrives in query mode, and the mode stays query.
+  setMode(true);
+  prompts.queueFile(path("update.sql"));
+  console->importSqlFromFile();
+  EXPECT_EQ(console->sqlText(), QStringLiteral("update main."));
+  EXPECT_TRUE(queryMode());
+  // The next edit applies the first-word rule to the imported text: inserting the name of table t
+  // from the tree switches to execute.
+  console->编辑框_SQL语句->moveCaretToEnd();
+  console->树型框1->setCurrentItem(console->树型框1->topLevelItem(0));
+  console->insertTreeNameAtCaret();
+  EXPECT_EQ(console->sqlText(), QStringLiteral("update main.t"));
+  EXPECT_TRUE(executeMode());
 }
 
 TEST_F(ConsoleWindow, SqlBoxWidthFollowsTheWindow) {
